When the exit test's save check fails, its report only shows that one boolean differs from another. It should also say, for CAB and for HCAB, what changed or that nothing did, so an unexpected or missing save can be diagnosed from the test output.

The check compares fresh readings of CAB and HCAB with cab and hcab, which are probably the rows read before the button runs, and reduces both comparisons to the single boolean grabo. EXPECT_EQ(grabo, c.graba) can then only print true against false. The rows that decide the answer are temporaries inside the expression, so they are gone when the check fails. Nobody can tell from the report whether CAB or HCAB changed, or in which column.

I keep the second readings in cabDespues and hcabDespues, compute grabo from them with the same condition, and stream a description of each table into the assertion. Comparing the row vectors directly with EXPECT_EQ would not fit, because some cases expect a change and others expect none. It would also print whole rows and leave the reader to find the difference. PrintTo does not help either, since it writes only the name of the case. A small function next to it, Diferencias, can compare the rows column by column, because Filas returns each row as a map from column name to text.

Suppose a case expects no save, but one column of the first CAB row goes from an empty text to 4412345. Today the failure shows only true and false. With the new message it also names that column as CAB[0] followed by the column name, with '' -> '4412345', and adds "HCAB: sin cambios". If a case expects a save and neither table changes, the message says "sin cambios" for both, which points to a write that did not happen.

A differing row count has to be handled first, because indexing one vector by the size of the other would be unsafe; in that case the message gives the two counts. Looking up the old value with at is safe because both readings run the same SELECT * on the same table. HCAB is now read even when CAB already differs, whereas the || used to skip that query, but it is only a read. The streamed text is built only when the assertion fails, so passing cases keep the same verdict, and no separate test is needed for the message.

@@ -37,6 +37,22 @@
 
 void PrintTo(const CasoSalida& c, std::ostream* os) { *os << c.nombre; }
 
+// What changed between two readings of a table, for the message of a failed check: the row counts
+// when they differ, otherwise each column with its text before and after.
+std::string Diferencias(const std::string& tabla, const std::vector<Fila>& antes, const std::vector<Fila>& ahora) {
+    if (antes.size() != ahora.size())
+        return tabla + ": " + std::to_string(antes.size()) + " -> " + std::to_string(ahora.size()) + " filas\n";
+    std::string texto;
+    for (std::size_t i = 0; i < antes.size(); ++i) {
+        for (const auto& [columna, valor] : ahora[i]) {
+            const std::string& previo = antes[i].at(columna);
+            if (previo != valor)
+                texto += tabla + "[" + std::to_string(i) + "]." + columna + ": '" + previo + "' -> '" + valor + "'\n";
+        }
+    }
+    return texto.empty() ? tabla + ": sin cambios\n" : texto;
+}
+
 class SalidaTest : public GrabacionTest, public testing::WithParamInterface<CasoSalida> {};
 
 TEST_P(SalidaTest, PreguntaYCierraSoloSiNoQuedaNadaPorGuardar) {
@@ -68,8 +84,10 @@
     EXPECT_EQ(TextosMostrados(), c.mensajes);
     // A save is detected as any change to CAB or HCAB, since a sent declaration is compared in
     // HCAB too.
-    const bool grabo = Filas("SELECT * FROM CAB") != cab || Filas("SELECT * FROM HCAB") != hcab;
-    EXPECT_EQ(grabo, c.graba);
+    const auto cabDespues = Filas("SELECT * FROM CAB");
+    const auto hcabDespues = Filas("SELECT * FROM HCAB");
+    const bool grabo = cabDespues != cab || hcabDespues != hcab;
+    EXPECT_EQ(grabo, c.graba) << Diferencias("CAB", cab, cabDespues) << Diferencias("HCAB", hcab, hcabDespues);
     // Every box carries the form's caption, which differs between sent and unsent declarations.
     for (const auto& m : mensajes_.shown) EXPECT_EQ(m.title, d.caption);
 }
